The gallery page is hard to find anything in. The bar at the top leads only to families, and its links put the family heading underneath the bar itself. There is no way to jump to one operation, to pass on a link to one card, or to narrow the page to the cards about a subject. When calls fail, nothing near the top says which ones, so the reader has to scroll through every family.

Please make each card reachable and linkable, list failed calls up front, and let the reader filter cards by words, as `kivrel list` does.

The page has one level of navigation today. The nav loop writes one link per entry of reg.Families(), each pointing at the id of an h2, and the section loop writes that h2 followed by a grid. The card markup opens with a plain div of class card and an h3 holding op->Id(), with no id attribute anywhere on it. A browser therefore has nothing to jump to below the family level, and nobody can send a link to a single card.

The family links themselves land badly. The nav rule is position: sticky with top: 0 and z-index: 1, and it has 10px of padding above and below its text. A fragment jump aligns the target with the top of the viewport, which is exactly where the nav sits. The family heading ends up behind the bar, and the reader sees the grid without the name they just clicked. Any link to a card would have the same fault, so this has to be solved together with the new links.

The third gap concerns failures. A Card keeps the message in its error field, but between the nav and the first family section the page writes nothing, so no summary of errors exists there. On a long page a single broken call is easy to miss.

For the anchors I reuse what the loop already computes. The variable n counts the calls of one operation id, and base is FileSafe(op.Id()) with ".v2", ".v3" and so on appended after the first call. Since base names the result picture, it already has to be distinct per call, so it serves as an id as well. I put "op-" in front because the family headings use FileSafe(family) as their ids, and an operation and a family could share a name. Numbering the cards from 1 would be simpler, but such links would shift whenever an operation is registered earlier in the table.

Take GrayScale as an example, and suppose it has two gallery calls. Today both cards start with the same markup and the same h3 text, and a link ending in #GrayScale leads nowhere unless a family happens to have that name. With the new lines the cards carry the ids op-GrayScale and op-GrayScale.v2, and the index shows "GrayScale 2", where the name leads to the first card and the number to the second.

An index under each family heading is preferable to putting every operation into the nav. The nav is sticky, so a few dozen names in it would cover much of the window permanently. WriteIndex puts one span per operation, starting at the card whose call is 1, and adds the further calls as short links. The repeat with --edges extend gets the word "edges" instead of a number, because that is what distinguishes it. Each link has the card's command as its title, so hovering over "2" tells which arguments that call uses.

WriteIndex relies on the cards of one operation being consecutive and on the first of them having call equal to 1. The cards are pushed in the order the calls run, and n starts at 1 for each id, so this holds as long as the calls are collected operation by operation, which the registration order gives. The edges repeat comes after the ordinary calls of its operation, so it should never be the one that opens a span.

To write both the index and the grid I need the cards of a family twice, and the nav needs to know whether any of them failed. I group pointers once in byFamily instead of scanning the whole vector and comparing op->family in each place. The pointers stay valid because the grouping happens after the loop that fills cards. The order inside each family remains the order of the cards vector, and families still follow reg.Families(). A family without cards keeps its heading and an empty grid as now, and it gets no index.

WriteFailures writes nothing when every error field is empty, so a clean gallery gains no extra box. Otherwise it gives the count, for example "1 of 3 calls failed:", then one item per failure with a link and the message. CallTitle adds "(call 2)" or "(--edges extend)" for later calls, because the bare id would be ambiguous. The failed calls are also red in the index, and so is the nav link of their family. Messages go through Html, since an error text can quote arguments.

For narrowing the page I considered an option on the command that restricts which operations run. That answers a different need: it makes a smaller gallery, whereas the reader here already has a complete one open. A small inline script fits better, because the page is a static file opened from disk and must not depend on anything beside it except its pictures. The script matches on the h3 and the .sum text and requires every word, which is the rule commands.h documents for `kivrel list`, and it ignores case, as registry.h documents for Search.

With the filter "grey inverted", a card whose name or summary contains both words stays and the others get the hidden attribute. A family with no match is hidden as a whole, which is why each heading, index and grid now sit inside one section element. The grid has display: grid in the stylesheet, and that would override the hidden attribute if I set it on the grid directly. An empty box shows everything again, including a family that has no cards.

Links and the filter can conflict: a failure link or a family link may point at something the filter has hidden, and a browser does not scroll to a hidden element. The script therefore listens for clicks on fragment links and clears the box when the target is inside a hidden element. That happens before the browser follows the link, so the normal jump then works. The index is hidden while a filter is active, since many of its entries would lead to hidden cards.

The heading behind the bar is fixed with scroll-padding-top on the root element. The stylesheet sets 56px, which is enough for a bar of one line and works without scripts. The nav can wrap onto several lines in a narrow window, so the script replaces the value with the measured nav height plus 8, at load, on resize and after each filter change. The search box starts hidden and the script reveals it, so a reader with scripts disabled does not get a box that does nothing, while the anchors, the index and the failure list all still work.

RunGallery keeps its signature, and commands.cpp goes on returning its status directly. A test should parse the written index.html and check that every href beginning with # matches exactly one id, that there is one op- id per card, and that a second call of an operation gets the ".v2" form. It should also check that the failures box is absent when no call fails. The filter is harder to test without a browser, so I would at least try by hand a wrapped nav, a two-word filter, and a family link clicked while its section is hidden.

@@ -3,6 +3,7 @@
 #include <kivrel/threads.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -70,16 +71,38 @@
     std::vector<std::string> results;
     double ms = 0;
     std::string error;
+    int call = 1;        // 1, 2, ... among the gallery calls of the operation
+    bool edges = false;  // the repeated call with --edges extend
+    std::string anchor;  // the card's id in the page
 };
 
-// The page's stylesheet. The class names here match the ones written into the cards below.
+// The page's stylesheet. The class names here match the ones written into the page below.
+// The scroll padding keeps the target of a link clear of the sticky bar; kFilterScript replaces
+// it with the bar's real height.
 const char* kStyle = R"(
+html { scroll-padding-top: 56px; }
 body { font-family: system-ui, sans-serif; margin: 0; background: #f4f4f2; color: #222; }
 header { background: #20242c; color: #eee; padding: 18px 28px; }
 header h1 { margin: 0 0 6px; font-size: 24px; }
 header p { margin: 2px 0; color: #bbb; }
 nav { padding: 10px 28px; background: #e6e6e2; position: sticky; top: 0; z-index: 1; }
 nav a { margin-right: 14px; color: #234; text-decoration: none; font-weight: 600; }
+nav input { font: inherit; font-size: 13px; width: 180px; padding: 2px 8px;
+            border: 1px solid #bbb; border-radius: 4px; }
+nav .count { margin-left: 8px; font-size: 13px; color: #666; }
+.index { margin: 0 28px 12px; font-size: 13px; line-height: 1.7;
+         font-family: ui-monospace, monospace; }
+.index span { display: inline-block; margin-right: 14px; }
+.index a { color: #246; text-decoration: none; }
+.index a:hover { text-decoration: underline; }
+.filtered .index { display: none; }
+.failures { margin: 16px 28px 0; padding: 10px 14px; font-size: 13px; background: #fbeceb;
+            border-left: 4px solid #b00; }
+.failures p { margin: 0; font-weight: 600; }
+.failures ul { margin: 6px 0 0; padding-left: 20px; }
+a.bad { color: #b00; }
+.card:target { outline: 2px solid #58a; }
+.meta a { color: inherit; }
 h2 { margin: 28px 28px 8px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(360px, 1fr));
         gap: 16px; padding: 0 28px; }
@@ -105,6 +128,106 @@
        padding: 4px 6px; margin-top: 6px; }
 )";
 
+// The page's script: the filter box in the bar. A card stays when its name or summary mentions
+// every word, without regard to case, as in `kivrel list`. The box is hidden in the markup and
+// shown here, so a reader without scripts never sees a box that does nothing.
+const char* kFilterScript = R"js(
+(() => {
+    const nav = document.querySelector("nav");
+    const box = nav.querySelector("input");
+    const count = nav.querySelector(".count");
+    const sections = Array.from(document.querySelectorAll("section"), section => ({
+        element: section,
+        cards: Array.from(section.querySelectorAll(".card"), card => ({
+            element: card,
+            text: (card.querySelector("h3").textContent + " " +
+                   card.querySelector(".sum").textContent).toLowerCase(),
+        })),
+    }));
+
+    // The bar wraps in a narrow window, so its height is measured.
+    const fitAnchors = () => {
+        document.documentElement.style.scrollPaddingTop = nav.offsetHeight + 8 + "px";
+    };
+
+    const apply = () => {
+        const words = box.value.toLowerCase().split(/\s+/).filter(word => word);
+        let shown = 0, total = 0;
+        for (const section of sections) {
+            let matches = 0;
+            for (const card of section.cards) {
+                const match = words.every(word => card.text.includes(word));
+                card.element.hidden = !match;
+                if (match) ++matches;
+            }
+            section.element.hidden = words.length > 0 && matches === 0;
+            shown += matches;
+            total += section.cards.length;
+        }
+        document.body.classList.toggle("filtered", words.length > 0);
+        count.textContent = words.length > 0 ? shown + " of " + total : "";
+        fitAnchors();
+    };
+
+    // A link to something the filter hides clears the filter before the browser follows it.
+    document.addEventListener("click", event => {
+        const link = event.target.closest("a[href^='#']");
+        const target = link && document.getElementById(link.hash.slice(1));
+        if (target && target.closest("[hidden]")) {
+            box.value = "";
+            apply();
+        }
+    });
+    box.addEventListener("input", apply);
+    window.addEventListener("resize", fitAnchors);
+    box.hidden = false;
+    apply();
+})();
+)js";
+
+// Names one call where the operation's id alone would be ambiguous: "x", "x (call 2)",
+// "x (--edges extend)".
+std::string CallTitle(const Card& c) {
+    if (c.call == 1) return c.op->Id();
+    return c.op->Id() +
+           (c.edges ? " (--edges extend)" : " (call " + std::to_string(c.call) + ")");
+}
+
+// A link to a card, with the card's command as its tooltip; red when the call failed.
+std::string CardLink(const Card& c, const std::string& text) {
+    return "<a href=\"#" + c.anchor + "\"" + (c.error.empty() ? "" : " class=\"bad\"") +
+           " title=\"" + Html(c.command) + "\">" + Html(text) + "</a>";
+}
+
+// The links under a family's heading: each operation's name leads to its first card, followed by
+// a number for every further call and "edges" for the repeat with --edges extend. The cards of
+// one operation are consecutive.
+void WriteIndex(std::ostream& html, const std::vector<const Card*>& cards) {
+    if (cards.empty()) return;
+    html << "<div class=\"index\">";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Card& c = *cards[i];
+        if (c.call == 1)
+            html << (i ? "</span>\n" : "") << "<span>" << CardLink(c, c.op->Id());
+        else
+            html << " " << CardLink(c, c.edges ? "edges" : std::to_string(c.call));
+    }
+    html << "</span></div>\n";
+}
+
+// The calls that failed, with their messages; nothing when all went well.
+void WriteFailures(std::ostream& html, const std::vector<Card>& cards) {
+    std::vector<const Card*> failed;
+    for (const Card& c : cards)
+        if (!c.error.empty()) failed.push_back(&c);
+    if (failed.empty()) return;
+    html << "<div class=\"failures\"><p>" << failed.size() << " of " << cards.size()
+         << " calls failed:</p>\n<ul>\n";
+    for (const Card* c : failed)
+        html << "<li>" << CardLink(*c, CallTitle(*c)) << ": " << Html(c->error) << "</li>\n";
+    html << "</ul></div>\n";
+}
+
 }  // namespace
 
 int RunGallery(const std::vector<std::string>& args) {
@@ -180,6 +303,10 @@
         // second as img/x.v2.png.
         const int n = ++variant[op.Id()];
         const std::string base = FileSafe(op.Id()) + (n > 1 ? ".v" + std::to_string(n) : "");
+        card.call = n;
+        card.edges = edges;
+        // The prefix keeps card ids apart from the family headings' ids.
+        card.anchor = "op-" + base;
         bar.Start("[" + std::to_string(index) + "/" + std::to_string(total) + "] " + op.Id());
         try {
             SeedRandom(1);  // every card starts from the same generator state
@@ -281,6 +408,10 @@
         cards.push_back(std::move(card));
     }
 
+    // The cards of each family, in the order of the calls.
+    std::map<std::string, std::vector<const Card*>> byFamily;
+    for (const Card& c : cards) byFamily[c.op->family].push_back(&c);
+
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
          << "<title>Kivrel gallery</title>\n<style>" << kStyle << "</style></head><body>\n"
@@ -295,18 +426,31 @@
             "named @picture, @mask, @selection, @sprite). Masks and selections carry their "
             "coverage in the blue byte, so a selection written by the magic wand shows blue on "
             "black. Random operations start from generator state 1 on every card.</p>"
+            "\n<p>The names under each family lead to the cards: a name to the operation's first "
+            "call, a number to a further call, \"edges\" to the call repeated with --edges "
+            "extend.</p>"
             "</header>\n<nav>";
-    for (const std::string& family : reg.Families())
-        html << "<a href=\"#" << FileSafe(family) << "\">" << Html(family) << "</a>";
-    html << "</nav>\n";
-    // The cards are scanned once per family, so each card lands in its own family's section in
-    // registry family order.
     for (const std::string& family : reg.Families()) {
-        html << "<h2 id=\"" << FileSafe(family) << "\">" << Html(family) << "</h2>\n"
-             << "<div class=\"grid\">\n";
-        for (const Card& c : cards) {
-            if (c.op->family != family) continue;
-            html << "<div class=\"card\"><h3>"
+        // A family with a failed call is marked in the bar.
+        const std::vector<const Card*>& members = byFamily[family];
+        const bool failed = std::any_of(members.begin(), members.end(),
+                                        [](const Card* c) { return !c->error.empty(); });
+        html << "<a href=\"#" << FileSafe(family) << "\"" << (failed ? " class=\"bad\"" : "")
+             << ">" << Html(family) << "</a>";
+    }
+    html << "<input type=\"search\" placeholder=\"filter cards\" aria-label=\"Filter cards\" "
+            "autocomplete=\"off\" hidden><span class=\"count\"></span></nav>\n";
+    WriteFailures(html, cards);
+    // One section per family, in registry family order. The filter hides a section as a whole
+    // when none of its cards match.
+    for (const std::string& family : reg.Families()) {
+        const std::vector<const Card*>& members = byFamily[family];
+        html << "<section>\n<h2 id=\"" << FileSafe(family) << "\">" << Html(family) << "</h2>\n";
+        WriteIndex(html, members);
+        html << "<div class=\"grid\">\n";
+        for (const Card* member : members) {
+            const Card& c = *member;
+            html << "<div class=\"card\" id=\"" << c.anchor << "\"><h3>"
                  << Html(c.op->Id()) << "</h3>\n<div class=\"sum\">" << Html(c.op->summary)
                  << "</div>\n";
             if (!c.inputs.empty() || !c.output.file.empty()) {
@@ -343,11 +487,12 @@
             }
             html << "<div class=\"cmd\">" << Html(c.command) << "</div>\n";
             html << "<div class=\"meta\">" << Html(c.op->family) << " &middot; "
-                 << FormatMilliseconds(c.ms) << "</div></div>\n";
-        }
-        html << "</div>\n";
-    }
-    html << "</body></html>\n";
+                 << FormatMilliseconds(c.ms) << " &middot; <a href=\"#" << c.anchor
+                 << "\">link to this card</a></div></div>\n";
+        }
+        html << "</div>\n</section>\n";
+    }
+    html << "<script>" << kFilterScript << "</script>\n</body></html>\n";
     // Written through AtomicFile, so an interrupted run leaves no partial index.html.
     SaveText(dir + "/index.html", html.str());
     std::cout << "gallery: " << cards.size() << " operations";
